Several option ROM update tests report good results without looking at what the flash holds. They count writes or read a status, so an image written at the wrong offset, or a deferred update that writes nothing, would pass. The check of the carried defaults block can also match a later image's block, or read past the buffer.

The region, two-process, half-written and deferred firmware tests should verify the actual flash contents. The defaults check should stay inside its own image. Also cover an update that follows a torn or busy one on an ioctl port. Library behaviour stays unchanged.

These tests exist to show that an update puts the right bytes in the right place, yet several of them stop at a status or at the number of entries in `flash_writes`. A count of 1 says that something was written once. It does not say where, or which bytes. The library could be wrong in exactly the way these tests should catch, and they would still pass.

The plainest fault is in the check of the defaults block. The loop visits images 0 and 2, but `std::search` runs from `image.begin() + at` to `image.end()`. For image 0 that range also includes image 2, which carries a block of its own. If the update destroyed the `MEISP ` marker in image 0, the search would find the one in image 2. The following 0xA1 bytes and the 0xB2 byte behind them would then be read there, and the pass for image 0 would succeed.

If no marker is left at all, the search returns `image.end()`, and both `marker + 6` and `marker[2 + 256]` read past the vector. The search pattern has a further weakness: `std::begin` and `std::end` are applied to two separate occurrences of the same literal. C++ leaves it unspecified whether equal literals share storage, so the pair is a valid range only if the compiler merges them. I build the pattern once with `sim::text_bytes` and take both iterators from that object.

The settings images are four 512-byte units long by default, so the search range becomes 2048 bytes from `at`. I then require `last - marker` to be greater than 258 before anything is dereferenced. With the marker missing from image 0, `marker` equals `last`, the distance is 0 and the test fails there. With the marker present, the distance has to cover the two leading bytes, the 256 bytes of the old block and the one byte behind it. That is exactly as far as the next two checks read. This has to be an `ASSERT`, because carrying on would still read the wrong bytes.

In the table of region checks, each row compares the status and `flash_writes.size()`. Take an accepted row whose `writes` is 1, with an image of 0x3D bytes. If the library wrote that image at flash offset 0 instead of at the region's start, the status and the count would both still match. With a copy of the flash taken beforehand and the image placed at `rig.start` of the region, the comparison fails at the first misplaced byte. For a row with no writes the copy stays as it is, so a refusal has to leave the flash unchanged.

I compare the whole flash rather than only the region, because a stray write elsewhere matters just as much. A vector of that size is awkward in `EXPECT_EQ`, though, since gtest prints only the first elements of a long container. A small assertion helper that gives the position and the two values of the first mismatch makes a failure readable. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough.

I could compare the entries of `flash_writes` instead, as they hold offsets and bytes. That would tie the tests to the way the library divides its writes, and the sysfs rig keeps its flash behind a different interface. The flash contents are what the board boots from, and both rigs expose them through `flash()` and `region()`.

In the two-process test, B attempts three option ROM writes and one NVRAM write, and then only reports the length of `flash_writes`. An NVRAM write probably ends up in the port's own `nvram` on an ioctl port, where that count would not show it. The child works on its own copy of the simulated adapter after the fork, so the comparison has to happen in the child. It keeps copies of the flash and the NVRAM before its attempts and replies with two more values, which the parent reads in the same order.

On A's side the same test counts one write and never looks at it. The last call, refused after A has ended its update, uses the same 0x55 image that A has already written. If that call leaked through, the flash would look the same, and nothing checks the count afterwards. I give the late call an image of 0x66 bytes. A leak then turns the first byte of region 0x01 from 0x55 into 0x66, and the comparison after the call reports it.

The half-written test compares 0x200 bytes of VPD after a torn or busy write, but not the region being updated. After three busy answers the whole flash must equal its earlier contents. A torn write is less uniform: the ioctl simulation stores some bytes before it fails, while the sysfs rig makes the attribute write itself fail. I therefore do not fix how much was stored. I take the region as found, require everything outside it to be unchanged, and require the region not to hold the complete image.

A failed activation is the opposite case, because the write before it was good. The region must then equal the image for both the own and the sibling fault. I leave the rest of the flash out of that check, since whether a VPD step follows a failed activation is something the present checks do not settle.

It also follows that a failed write must not block the next one. The torn fault applies to the next flash write only, and the busy fault is used up by the three attempts. A second update of region 0x01 on an ioctl port should therefore return 0, leave the full image in place and activate both functions. I keep this case to the ioctl rig. What the sysfs simulation's write window allows after a failed attribute write still has to be checked.

The deferred firmware scenario on sysfs has the same blind spot as the late call. It sends the image that the preceding update has already stored, so a deferred update that only refreshed the versions and wrote nothing would pass. With a second image of 0x6C bytes, region 0x01 must change from 0x6B to 0x6C, and the expected reset codes stay as they are.

All the existing checks remain, and the new ones rest on the same calls and statuses. The main thing to watch is the order of the replies in the two-process test, because a value that is sent but not read would shift each later `receive`. The two new replies therefore come directly after the write count, and the parent consumes them before A writes.

@@ -95,8 +95,12 @@
     for (size_t i : {0u, 2u}) {
         const size_t at = fresh.offsets[i];
         EXPECT_EQ(sim::get_le16(image, at + 32), 0x1234);
-        const auto marker = std::search(image.begin() + at, image.end(), std::begin("MEISP "), std::end("MEISP ") - 1);
-        // The older chips' defaults block is 256 bytes long.
+        // The search ends with this image: the block of a later image must not stand in for a missing one.
+        const Bytes tag = sim::text_bytes("MEISP ");
+        const auto first = image.begin() + at, last = first + 4 * 512;
+        const auto marker = std::search(first, last, tag.begin(), tag.end());
+        // The older chips' defaults block is 256 bytes long; the byte behind it is the new image's own.
+        ASSERT_GT(last - marker, 2 + 256) << i;
         EXPECT_TRUE(std::all_of(marker + 6, marker + 2 + 256, [](uint8_t x) { return x == 0xA1; }));
         EXPECT_EQ(marker[2 + 256], 0xB2);
         uint8_t sum = 0;
@@ -170,6 +174,18 @@
     }
 }
 
+// Compares a whole flash with what it has to hold and names the first byte that is wrong: of a vector this long
+// gtest prints the first elements only.
+testing::AssertionResult flash_holds(const Bytes& flash, const Bytes& want) {
+    if (flash.size() != want.size()) {
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, not " << want.size();
+    }
+    const auto [is, must] = std::mismatch(flash.begin(), flash.end(), want.begin());
+    if (is == flash.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flash byte " << is - flash.begin() << " is " << int{*is} << ", not "
+                                       << int{*must};
+}
+
 TEST(ApiUpdate, RegionChecksPathsAndActivation) {
     struct Row { uint16_t device; bool ex2; uint16_t disable; uint32_t region, size; SD_UINT32 status;
                  size_t writes; std::vector<uint16_t> sub_codes; };
@@ -190,9 +206,12 @@
     };
     for (const Row& r : rows) {
         UpdateRig rig(r.device);
-        Bytes image(std::max<uint32_t>(r.size, 1), 0x3D);
+        Bytes image(std::max<uint32_t>(r.size, 1), 0x3D), want = rig.flash();
         EXPECT_EQ(rig.update(r.ex2, r.disable, image, r.size, r.region), r.status) << std::hex << r.device;
         EXPECT_EQ(rig.adapter_of(rig.a).flash_writes.size(), r.writes) << std::hex << r.region;
+        // The write puts the image at the start of its region and changes nothing else; a refusal changes nothing.
+        if (r.writes != 0) sim::place(want, rig.start(static_cast<uint8_t>(r.region)), image);
+        EXPECT_TRUE(flash_holds(rig.flash(), want)) << std::hex << r.region;
         std::vector<uint16_t> subs;
         for (const auto& [instance, sub_code] : rig.taken()) subs.push_back(sub_code);
         EXPECT_EQ(subs, r.sub_codes) << std::hex << r.region;
@@ -221,6 +240,8 @@
     ASSERT_EQ(SDStartFlashUpdate(p.handle, 0, &token), 0u);
     shtest::Child b([&](shtest::Child& self) {
         Bytes image(0x200, 0x77);
+        // The simulated adapter of this process is its own copy: only B can tell what B's calls changed.
+        const Bytes flash = rig.adapter_of(p).flash, nvram = p.sim->nvram;
         SD_INT32 mine = 0;
         self.reply(static_cast<int>(SDStartFlashUpdate(p.handle, 0, &mine)));
         self.reply(static_cast<int>(SDUpdateOptionRomEx2(p.handle, 0, image.data(), 0x200, 0x01)));
@@ -228,6 +249,8 @@
         self.reply(static_cast<int>(SDUpdateOptionRomOffset(p.handle, 0, image.data(), 0x200, 0x1000)));
         self.reply(static_cast<int>(SDUpdateNVRam(p.handle, 1, 0, image.data(), 0x200)));
         self.reply(static_cast<int>(rig.adapter_of(p).flash_writes.size()));
+        self.reply(static_cast<int>(rig.adapter_of(p).flash == flash));
+        self.reply(static_cast<int>(p.sim->nvram == nvram));
         self.command();  // A has ended its update
         self.reply(static_cast<int>(SDStartFlashUpdate(p.handle, 0, &mine)));
         self.command();
@@ -237,13 +260,19 @@
         EXPECT_EQ(static_cast<SD_UINT32>(b.receive()), want);
     }
     EXPECT_EQ(b.receive(), 0) << "B wrote nothing";
-    Bytes image(0x200, 0x55);
+    EXPECT_EQ(b.receive(), 1) << "the flash is as it was before B's calls";
+    EXPECT_EQ(b.receive(), 1) << "the NVRAM is as it was before B's calls";
+    // The late image differs from the first one, so that a write after A's end would show.
+    Bytes image(0x200, 0x55), late(0x200, 0x66), want = rig.adapter_of(p).flash;
+    sim::place(want, apitest::region_of(sim::vpd_flash_options(0x2071), 0x01).start, image);
     EXPECT_EQ(SDUpdateOptionRomEx2(p.handle, 1, image.data(), 0x200, 0x01), 0u);
     EXPECT_EQ(rig.adapter_of(p).flash_writes.size(), 1u);
+    EXPECT_TRUE(flash_holds(rig.adapter_of(p).flash, want)) << "A's write landed";
     ASSERT_EQ(SDEndFlashUpdate(p.handle, 0, token), 0u);
     b.send(1);
     EXPECT_EQ(b.receive(), 0) << "B starts after A's end";
-    EXPECT_EQ(SDUpdateOptionRomEx2(p.handle, 1, image.data(), 0x200, 0x01), SDERR_FUT_NOT_SET);
+    EXPECT_EQ(SDUpdateOptionRomEx2(p.handle, 1, late.data(), 0x200, 0x01), SDERR_FUT_NOT_SET);
+    EXPECT_TRUE(flash_holds(rig.adapter_of(p).flash, want)) << "A writes nothing after its end";
     b.send(1);
     EXPECT_EQ(b.wait(), 0);
 }
@@ -365,7 +394,8 @@
     for (const Row& r : rows) {
         Rig rig;
         sim::place(rig.flash(), rig.start(0x14), sim::typical_vpd().bytes);
-        const Bytes vpd_before = rig.region(0x14, 0x200);
+        const Bytes before = rig.flash(), vpd_before = rig.region(0x14, 0x200);
+        const auto code = static_cast<uint8_t>(r.region);
         Bytes image(r.region == 0x01 ? 0x80000 : 0x40000, 0x6B);
         rig.inject(r.fault);
         rig.host.clear_sleeps();
@@ -377,13 +407,37 @@
         if (r.fault == Fault::Torn || r.fault == Fault::Busy) {
             EXPECT_FALSE(rig.activated());
             EXPECT_EQ(rig.region(0x14, 0x200), vpd_before);
-        }
+            // A busy driver wrote nothing; a torn write changed no byte outside its region.
+            Bytes want = before;
+            if (r.fault == Fault::Torn) sim::place(want, rig.start(code), rig.region(code, size));
+            EXPECT_TRUE(flash_holds(rig.flash(), want)) << static_cast<int>(r.fault);
+        }
+        // The whole image stands in the region after a failed activation, and not after a failed write.
+        const bool whole = rig.region(code, size) == image;
+        EXPECT_EQ(whole, r.fault == Fault::Own || r.fault == Fault::Sibling) << static_cast<int>(r.fault);
     }
 }
 
 TEST(ApiUpdate, HalfWrittenFlashIsNeverSuccess) {
     half_written_flash_is_never_success<UpdateRig>();
     half_written_flash_is_never_success<SysfsUpdateRig>();
+}
+
+// What a failed write left behind does not stand in the way: the next update writes the whole image and activates it
+// on both functions.
+TEST(ApiUpdate, TheNextUpdateMakesAHalfWrittenFlashWhole) {
+    const std::pair<Fault, SD_UINT32> rows[] = {{Fault::Torn, 0x20000075}, {Fault::Busy, SDERR_DEVICE_BUSY}};
+    for (const auto& [fault, status] : rows) {
+        UpdateRig rig;
+        Bytes image(0x80000, 0x6B), want = rig.flash();
+        sim::place(want, rig.start(0x01), image);
+        rig.inject(fault);
+        EXPECT_EQ(rig.update(true, 0, image, 0x80000, 0x01), status) << static_cast<int>(fault);
+        EXPECT_TRUE(rig.taken().empty()) << static_cast<int>(fault);
+        EXPECT_EQ(rig.update(true, 0, image, 0x80000, 0x01), 0u) << static_cast<int>(fault);
+        EXPECT_TRUE(flash_holds(rig.flash(), want)) << static_cast<int>(fault);
+        EXPECT_EQ(rig.taken().size(), 2u) << static_cast<int>(fault);
+    }
 }
 
 // The update path on a sysfs port: a whole image, a region with its activation, NVRAM, the token and online
@@ -408,7 +462,9 @@
              ASSERT_EQ(r.update(true, 0, image, 0x80000, 0x01), 0u);
              EXPECT_EQ(r.region(0x01, 0x80000), image);
              EXPECT_EQ(r.resets(), "5:131676 6:131676 ");
-             ASSERT_EQ(r.update(true, 1, image, 0x80000, 0x01), 0u);
+             Bytes later(0x80000, 0x6C);  // another image: only the activation is deferred, not the write
+             ASSERT_EQ(r.update(true, 1, later, 0x80000, 0x01), 0u);
+             EXPECT_EQ(r.region(0x01, 0x80000), later);
              EXPECT_EQ(r.resets(), "5:131681 6:131681 ");
          }},
         {"NVRAM of the second function: region 0x17 read, written and activated on that function", 0x2031, 2,
